For every frame, `render_add` and `process` update the peak, test it and write both channels in one scalar loop. While a note waits for its sound, `render_add` also tests the left channel one sample at a time. The running peak makes each step depend on the one before, so compilers usually cannot vectorise this work. It runs on the render thread for each period a plugin renders. Make our own sample loops suitable for vector code, and keep the mixed audio, the peak, the measured note latency and in-place effect output as they are today.

`render_add` and `process` are the two places where this code goes over a plugin's output itself. Each does it in a single loop over `frames`: take the absolute value of the left sample, compare it with `peak`, then write the left and right arrays. That is little work per frame, but it is paid on the render thread in every period, so its shape matters.

The main obstacle is `peak`. It is a single `float` that each iteration compares with and may replace, so iteration `i` depends on iteration `i - 1`. A compiler could reorder a maximum only if it could ignore NaN and signed zeros, and strict floating-point rules do not allow that. Without relaxed maths flags the usual result is a scalar loop. The additions in the same loop, which are independent of each other, are then held to the same pace.

The second obstacle is aliasing. The loop in `render_add` reads two arrays and updates two others through plain pointers. As far as the compiler knows, a write to `left[i]` may change a later `rendered_right` sample. In `process` this is a real case, because the comment there says that a unit may hand back its input's own arrays. Marking the pointers as non-aliasing would therefore be wrong for effects.

The third loop is the search for a note's sound. `std::find_if` stops at the first sample that is not zero, and an early exit on each sample is also hard to vectorise. It runs only while `note_on_time_` is not negative, but a slow instrument can leave a note waiting over many silent periods, and each of those periods is scanned from start to end.

I want to fix this in portable C++ and without intrinsics. The code is built for more than one platform, and per-architecture branches would be a lot to maintain for a few loops. Relaxed floating-point flags are no option either: they belong to the build, and they would weaken the NaN behaviour that the peak relies on. Restructured loops that a compiler can translate directly are enough.

The structure I choose is a fixed block of 16 frames, which is four vectors of four floats or two vectors of eight. `load_block` copies samples into a local array, `store_block` copies them back, and `mix_block` adds a block to what an array already holds. The arithmetic happens between local arrays, so the compiler does not have to consider aliasing there. When a whole block is copied, the size is a constant, and the `memcpy` becomes a few loads or stores.

For the peak I keep 16 running maxima, one for each position in a block, and reduce them to one number at the end. `PeakMeter` starts every lane from the stored peak, so the final result is never below what was there before. A maximum does not depend on the order of comparisons, so the value is exactly the one the single variable gives. Each lane depends only on itself, which is what a vector compare needs.

NaN deserves a check. Today `level > peak` is false for NaN, so a NaN sample never becomes the peak. The lanes use the same comparison in the same direction and keep the old value when it is false. With a stored peak of 0.25 and left samples 0.5, -0.75 and NaN, the present loop stores 0.75. In the new code the first three lanes end at 0.5, 0.75 and 0.25, the others stay at 0.25, and the result is again 0.75.

Periods need not be a multiple of 16, so the last block may be short. `load_block` then fills the block with zeros and copies only the samples that exist, and `store_block` writes back only as many. The zeros cannot raise a peak that starts at zero or above. For a period of 20 frames the loop runs with `count` 16 and then 4, and nothing at index 20 or beyond is read or written. For 0 frames it does not run at all, and the stored peak is written back unchanged.

In `process` the order of reads and writes has to survive. Today both samples of a frame are read before either array is written. With blocks, both blocks are loaded before either is stored. Suppose `left` holds 1, 2 and `right` holds 3, 4, and the unit returns the two arrays swapped. The present loop leaves 3, 4 in `left` and 1, 2 in `right`, and so does the block loop, because both local copies are complete before the first store.

In `render_add` I finish the left block before I touch the right one. If a caller passes one array for both channels, each sample still gets the left value first and the right value second, as it does now. The sums are therefore identical down to rounding. `host/period_server.cpp` calls `render_add` directly, and the function keeps its signature and its return values, so that caller is unaffected.

The search becomes `first_sound`. It passes over blocks in which all 16 samples are zero by combining the comparisons without an early exit, and then leaves the exact position to `std::find_if`. Take a period of 40 frames at `sample_time` 1024 whose first sound is at index 21. Today the search tests 22 samples one by one and `measure_note` gets 1045. The new search skips one silent block, finds sound in the next, searches from index 16 and passes the same 1045. A silent period returns `frames`, which means that no sound was found.

I leave the header's declarations alone, since everything new is local to this source. I also do not merge the two loops behind one function with a mode argument. One adds and the other replaces, and with the block helpers each loop body is short enough to read on its own.

Tests should pin down equality with the simple per-sample result rather than speed. Useful lengths are 1, 15, 16, 17 and 40 frames, with guard values behind the arrays to show that a short block writes nothing past its end. The loudest left sample should sit once in a whole block and once in the tail, and one case should contain a NaN. For latency, the first sound belongs at index 0, 15, 16 and in the tail. An effect that returns its input arrays swapped covers the order in `process`.

@@ -1,4 +1,5 @@
 // Audio and events through a loaded Audio Unit: all of it runs on the render thread.
+// What is done to every sample here is done in blocks, in loops that compilers can vectorise.
 
 #include <mach/mach_time.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// Frames that the loops over samples take at a time: four vectors of four floats, or two of eight.
+constexpr unsigned block_frames = 16;
+
+/// One block of one channel. As a local copy it shares no memory with the arrays of a period, so
+/// arithmetic on it needs no care for arrays that overlap.
+using Block = float[block_frames];
 
 /// Truncates towards zero. The times come from the parent, so any double can arrive here.
 std::int64_t whole_frames(double frames) noexcept {
@@ -20,6 +28,32 @@
   if (!(frames > -limit)) return std::numeric_limits<std::int64_t>::min();
   if (frames > limit) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(frames);
+}
+
+/// Copies `count` samples, at most a block, and puts zeros behind them.
+void load_block(Block& block, const float* samples, unsigned count) noexcept {
+  if (count == block_frames) {
+    std::memcpy(block, samples, sizeof(Block));
+    return;
+  }
+  std::fill_n(block, block_frames, 0.0f);
+  std::copy_n(samples, count, block);
+}
+
+/// Copies the first `count` samples of a block back; those behind them are not written.
+void store_block(float* samples, const Block& block, unsigned count) noexcept {
+  if (count == block_frames)
+    std::memcpy(samples, block, sizeof(Block));
+  else
+    std::copy_n(block, count, samples);
+}
+
+/// Adds the first `count` samples of a block to `samples`.
+void mix_block(float* samples, const Block& block, unsigned count) noexcept {
+  Block sum;
+  load_block(sum, samples, count);
+  for (unsigned i = 0; i < block_frames; ++i) sum[i] += block[i];
+  store_block(samples, sum, count);
 }
 
 /// Fills one channel of an effect's input.
@@ -43,6 +77,41 @@
   std::fill_n(own, frames, 0.0f);
   return own;
 }
+
+/// The index of the first sample that is not zero; `frames` when there is none.
+unsigned first_sound(const float* samples, unsigned frames) noexcept {
+  unsigned start = 0;
+  // Silent blocks are passed over whole, without a way out at each sample.
+  while (frames - start >= block_frames) {
+    unsigned sounding = 0;
+    for (unsigned i = 0; i < block_frames; ++i)
+      sounding |= static_cast<unsigned>(samples[start + i] != 0);
+    if (sounding != 0) break;
+    start += block_frames;
+  }
+  const float* const sound =
+      std::find_if(samples + start, samples + frames, [](float s) { return s != 0; });
+  return static_cast<unsigned>(sound - samples);
+}
+
+/// The largest absolute sample of a channel, from an earlier peak on. Each position in a block has
+/// a maximum of its own, so that no comparison waits for its neighbour's. NaN never counts.
+class PeakMeter {
+ public:
+  explicit PeakMeter(float peak) noexcept { std::fill_n(lanes_, block_frames, peak); }
+
+  void add(const Block& block) noexcept {
+    for (unsigned i = 0; i < block_frames; ++i) {
+      const float level = std::fabs(block[i]);
+      lanes_[i] = level > lanes_[i] ? level : lanes_[i];
+    }
+  }
+
+  float peak() const noexcept { return *std::max_element(lanes_, lanes_ + block_frames); }
+
+ private:
+  Block lanes_;
+};
 
 }  // namespace
 
@@ -106,18 +175,20 @@
   if (!render(frames, sample_time, rendered_left, rendered_right)) return false;
 
   if (note_on_time_ >= 0) {
-    const float* const end = rendered_left + frames;
-    const float* const sound = std::find_if(rendered_left, end, [](float s) { return s != 0; });
-    if (sound != end) measure_note(sample_time + static_cast<double>(sound - rendered_left));
-  }
-  float peak = peak_.load(relaxed);
-  for (unsigned i = 0; i < frames; ++i) {
-    const float level = std::fabs(rendered_left[i]);
-    if (level > peak) peak = level;
-    left[i] += rendered_left[i];
-    right[i] += rendered_right[i];
-  }
-  peak_.store(peak, relaxed);
+    const unsigned sound = first_sound(rendered_left, frames);
+    if (sound < frames) measure_note(sample_time + sound);
+  }
+  PeakMeter meter(peak_.load(relaxed));
+  for (unsigned first = 0; first < frames; first += block_frames) {
+    const unsigned count = std::min(frames - first, block_frames);
+    Block block;
+    load_block(block, rendered_left + first, count);
+    meter.add(block);
+    mix_block(left + first, block, count);
+    load_block(block, rendered_right + first, count);
+    mix_block(right + first, block, count);
+  }
+  peak_.store(meter.peak(), relaxed);
   return true;
 }
 
@@ -138,17 +209,19 @@
   // A failed effect lets its input through: the arrays still hold it.
   if (!rendered) return false;
 
-  float peak = peak_.load(relaxed);
-  for (unsigned i = 0; i < frames; ++i) {
+  PeakMeter meter(peak_.load(relaxed));
+  for (unsigned first = 0; first < frames; first += block_frames) {
+    const unsigned count = std::min(frames - first, block_frames);
     // Both are read before either is written: a unit may hand back its input's own arrays.
-    const float l = rendered_left[i];
-    const float r = rendered_right[i];
-    const float level = std::fabs(l);
-    if (level > peak) peak = level;
-    left[i] = l;
-    right[i] = r;
-  }
-  peak_.store(peak, relaxed);
+    Block block_left;
+    Block block_right;
+    load_block(block_left, rendered_left + first, count);
+    load_block(block_right, rendered_right + first, count);
+    meter.add(block_left);
+    store_block(left + first, block_left, count);
+    store_block(right + first, block_right, count);
+  }
+  peak_.store(meter.peak(), relaxed);
   return true;
 }
 
